On the main menu, the back key can open the exit dialog but cannot dismiss it. Pressing back again while the dialog is up just repeats the opening, so the player has to find the No button. The key also opens the dialog while the loading panel shows, when the shop selection is already on its way.

Make the back key close an open exit dialog the way No does, but without the button click, and have it do nothing while the loading panel shows. The parental gate and parents' corner keep their priority, and the exit buttons behave as before.

At present `update` asks one question about the key and then does one thing. If the back key is down and neither the parental gate nor the parents' corner holds it, `OnBackBtnPress` runs. That function switches on `blackBg`, switches on `exitDialog` and plays the dialog's slide forward. It never looks at whether the dialog is already up, so the key has no route back out of the dialog it opened.

Take two presses from a closed menu. Under the present lines the first press leaves `blackBg` active and the slide playing forward. The second press sets the same two objects active again and calls `PlayForward` again, so the dialog is still open. Under the new lines the second press calls `PlayReverse` and sets `blackBg` inactive, and a third press opens the dialog again. That is what most players expect of a back key.

The loading panel is the other case. It covers the time between Play and the shop selection, and `LodingDelay` waits 4 scaled seconds before it pushes `GameState::SelectionScene`. A back press 2 seconds into that wait currently opens the exit dialog, although the push still happens at 4 and takes the player away from the question. With the new lines that press does nothing, and the push goes ahead as it does now.

Both cases come down to what is in front on this screen, so I answer that in one place. `front_of` returns the loading panel, the exit dialog or the plain menu, and `update` switches on the result. The loading panel is tested first because the screen change is already under way once it shows. If the dialog happens to be open at the same time, the key still has nothing useful to do.

The less obvious choice is how to recognise an open dialog. `exitDialog` being active is no good as a sign: the No handler deliberately leaves it active so that its slide back can be seen, and after one No it would count as open for good. The tween's `forward()` alone does not work either, since a tween that has never played also reports forward. The backdrop is the reliable sign, because `OnBackBtnPress` switches it on and No switches it off at once. A dedicated flag would need a new member in the class declaration, and it would only copy what `blackBg` already records.

I keep the decision in `update` and leave `OnBackBtnPress` as the function that opens the dialog. The exit button's handler and the named operation of the same name lead to that function, and turning it into a toggle would change what they do. Only the physical key needs the new behaviour. The gate and parents' corner checks still come first and simply become an early return, so a press that one of them holds never reaches the switch.

Closing is the same work for the key and for No, so it moves into `close_exit_dialog`, which reverses the slide and hides the backdrop in the same order as today. `OnExitNoBtn` keeps its `ButtonClick` and then calls the helper. The key does not play the click, because opening the dialog with the key is silent too. Calling `OnExitNoBtn` from `update` would be shorter, but it would make the key sound like a button in one direction only.

Missing objects need the care this file already takes. `showing` treats an unset reference as not showing. Without a backdrop, the key therefore keeps opening the dialog as it does now, and without a loading panel it is not held back during the wait. A scene that starts with either object active would begin with the key in the wrong state. That is unlikely for a backdrop and a loading panel, but the scene data should still be checked for it.

The end of `LodingDelay` now matters more than its comment suggests. When `MenuManager::Instance()` gives nothing, no push happens and this screen stays in front. Hiding `LodingPanel` there is what gives the back key its work again, so the comment should say so. The code itself is already right. The comment at the top of the file also needs rewording, because it describes the key only as a way to reach the exit dialog.

A test should press the key twice and check that `blackBg` goes active and then inactive, that `exitDialog` stays active, and that its tween runs in reverse after the second press. A third press should open the dialog again, including when it comes before the slide back has finished. Another test should set `LodingPanel` active, press the key and find `blackBg` still inactive, then hide the panel and see the next press open the dialog. It is also worth pinning that calling `OnBackBtnPress` directly while the dialog is open leaves it open.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu: its opening slides and music, the exit dialog, the more-games page and the
- * way on to the shop selection. Button handlers are published as named operations, and the back
- * key reaches the same exit dialog as the exit button. Play starts two independent timed
- * sequences, one for an ad and one for the screen change, so neither waits for the other. Optional
- * objects are checked before use, so a missing one drops its effect without stopping the rest.
+ * way on to the shop selection. Button handlers are published as named operations. The back key
+ * acts on what is in front: it opens the same exit dialog as the exit button, closes that dialog
+ * when it is open, and does nothing while the loading panel shows. Play starts two independent
+ * timed sequences, one for an ad and one for the screen change, so neither waits for the other.
+ * Optional objects are checked before use, so a missing one drops its effect without stopping the
+ * rest.
  */
 #include "game/screens/MainMenuScene.h"
 
@@ -22,6 +24,28 @@
 tt::TweenPosition* slide(const tt::Ref<tt::Object>& o) {
     return o ? o->get_component<tt::TweenPosition>() : nullptr;
 }
+
+// An unset reference counts as not showing.
+bool showing(const tt::Ref<tt::Object>& o) {
+    return o && o->active_self();
+}
+
+// What is in front on this screen, and so what the back key acts on.
+enum class Front { Menu, ExitDialog, Loading };
+
+Front front_of(const MainMenuScene& s) {
+    // First, because the screen change is under way once the panel shows, dialog or not.
+    if (showing(s.LodingPanel)) return Front::Loading;
+    // The backdrop tells, not the dialog, which stays active after it has been closed.
+    if (showing(s.blackBg)) return Front::ExitDialog;
+    return Front::Menu;
+}
+
+// The dialog is left active so that its slide back can be seen; only the backdrop goes at once.
+void close_exit_dialog(MainMenuScene& s) {
+    if (auto* t = slide(s.exitDialog)) t->PlayReverse();
+    if (s.blackBg) s.blackBg->set_active(false);
+}
 }  // namespace
 
 void MainMenuScene::start() {
@@ -31,14 +55,26 @@
 }
 
 // The base's back-key check, except that an open parental gate or parents' corner takes the key
-// for itself.
+// for itself, and that the rest depends on what is in front.
 void MainMenuScene::update() {
-    if (engine().input().back_key_down() && !page_gate_holds_back_key(engine()) &&
-        !ParentsCorner::any_holds_back_key(engine()))
-        OnBackBtnPress();
+    if (!engine().input().back_key_down() || page_gate_holds_back_key(engine()) ||
+        ParentsCorner::any_holds_back_key(engine()))
+        return;
+    switch (front_of(*this)) {
+        case Front::Menu:
+            OnBackBtnPress();
+            break;
+        case Front::ExitDialog:
+            // Without the click, as when the key opens the dialog.
+            close_exit_dialog(*this);
+            break;
+        case Front::Loading:
+            break;
+    }
 }
 
 void MainMenuScene::OnBackBtnPress() {
+    // The backdrop also marks the dialog as open for the back key.
     if (blackBg) blackBg->set_active(true);
     // Activated before its tween is played, so that the slide runs on an object that is showing.
     if (exitDialog) exitDialog->set_active(true);
@@ -51,10 +87,7 @@
 
 void MainMenuScene::OnExitNoBtn() {
     ButtonClick();
-    // The dialog is left active so that its slide back can be seen; only the backdrop goes at
-    // once.
-    if (auto* t = slide(exitDialog)) t->PlayReverse();
-    if (blackBg) blackBg->set_active(false);
+    close_exit_dialog(*this);
 }
 
 void MainMenuScene::OnExitYesBtn() {
@@ -85,7 +118,8 @@
 tt::Sequence MainMenuScene::LodingDelay() {
     return tt::Sequence().wait(4).then([this] {
         if (MenuManager* mm = MenuManager::Instance()) mm->PushMenu(GameState::SelectionScene);
-        // The push has hidden this screen; the panel goes with it, but is hidden all the same.
+        // The push has hidden this screen; the panel goes with it, but is hidden all the same:
+        // with no manager to push, this screen stays, and the back key must act again.
         if (LodingPanel) LodingPanel->set_active(false);
     });
 }
